The chip configuration tests try most refusals with a single bad value, often far from the limit, and some say nothing about the state left behind. Cover the inputs next to the limits as well: a reference clock that has no multiplier for RF kinds 7 and 10, a single wrong bit anywhere in the NVRAM record or a record never read, a log record 64 that lacks its last byte, bin slots from 4 up for GPS and GLONASS, wrong frees of 2-D bit buffers, and blanking ratios at and below zero. The engine's behaviour must stay as it is.

The tests around these places check refusals, but mostly with one example each. The blanking test stores 1.0 and then refuses 1.5, so it covers the upper side of the range and leaves the lower side alone. A range check that lost its lower comparison would still pass. The other places have the same pattern: one bad value proves that a check exists, but not where its limit lies or what the object looks like afterwards.

The blanking case is the simplest. With the present lines the ratio goes from 1.0 to a refused 1.5, and the stored value stays 1.0 with one panic. I continue from there: 0.0 must be stored with the panic count still at one, then 0.5 is stored, and -0.25 must leave 0.5 in place and bring the count to two. Storing 0.5 first matters, because a refusal checked against 0.0 could not be told apart from clamping to zero.

The NVRAM loop has three masks: 0x100 and 0x1 on word 2, and 0x80000000, which it moves to word 3 by a special case. Words 0 and 1 are never damaged. A check that left those two words out of the CRC would still refuse all three bad records, provided the valid one were computed the same way. The special case also makes the loop harder to read than its purpose deserves.

I replace it with a loop over all 128 bit positions, where the word is `bit / 32` and the bit inside it is `bit % 32`. The old masks are bits 8 and 0 of word 2 and bit 31 of word 3, so they become positions 72, 64 and 127 and no earlier check is lost. For example, position 0 turns the lowest bit of word 0, which the present lines never try, and the new loop requires a refusal there.

That expectation rests on arithmetic and not on a guess. The CRC-8 polynomial 0x4D has a constant term, so it divides no single power of x, and one flipped data bit always changes the CRC. A flipped bit in the check byte leaves the computed value alone but no longer matches it. So each of the 128 damaged records must fail. The failure message names word and bit, which points straight at the part that is not covered.

An object whose NVRAM has never been read is another input worth a line. Its words are four zeros by default. The CRC here starts at 0, so sixteen zero bytes give 0, and after the final XOR with 0xEC the record would need 0xEC as its check byte. It holds 0, so it must not be accepted. Without that XOR an empty record would look valid, which is probably one reason for having it.

For frequency plans, the neighbouring test covers a clock that the table does not know, and it sets kind 5 elsewhere in its body. A different situation exists for kinds 7 and 10: they take their multiplier from a column that may be zero for a clock that is otherwise known. 27456000 Hz is such a clock. Looking up the row succeeds there, so a check that only asks whether the row exists would let a zero multiplier through.

The new test runs kinds 7 and 10 with 27456000 and with 11111000, which has no row at all. In each case it expects a panic, a zero `clockMultiplier`, and zeros in `sampleClockHz`, `ncoFactor` and `m_lCarrierNco4ZeroDoppler`. I only require that the panic count grows, not that it grows by exactly one. These kinds have more to set up than kind 5, and the number of asserts on the way is not what this test is about.

Record 64 is tested today with an entry that breaks off after a few bytes, and that entry goes directly to `FromSlog`. A record that is complete except for its last byte is closer to the limit, because nearly every field reads correctly. I build it from a real record: write it, read it back, and copy its payload into a new entry. `Open` supplies the version, which is payload byte 0, so the copy starts at index 1.

The same loop first makes a complete copy, with `missing` at 0, and expects `FromSlog` to return 1. Only then does it leave out one byte and expect 0. Without this control the refusal could come from a mistake in the copying itself. Both copies pass through the sink and the reader, so they arrive in the state in which stored records arrive. I check only the result for the cut copy, since the neighbouring test already looks at an untouched field.

In the buffer pool test, the double free of `b` is checked only by the panic count. What matters for the tasks is that the pool is still correct afterwards. The new lines expect `b` to be free, to be handed out once, and the next request to return null. If a second free corrupted the bookkeeping, two tasks could receive the same work area, and the panic count alone would not show it.

The stray address gets the same treatment. After the refused `Free2dBitBuf(stray)`, the pool of `n` must still give exactly `kBitSyncBuffers` buffers, none of them the stray one, and then null. I compare with `&stray[0]` so that both sides are plain pointers. The panic count from `fresh` stays as it is, and the track buffer part that follows uses a separate pool, so taking all the bit buffers does not disturb it.

For bin slots, the present line tries slot 4 with satellite code 5 only. A GLONASS satellite uses the place four up, so slot 4 with code 60 would mean place 8, and `binType` has eight places, 0 to 7. I therefore try slots 4, 5, 7 and 8 with both codes, expecting 0 each time and no write. Afterwards all of `binType` must still be 0, because a type stored by a refused call would suppress the command of a later valid one.

I avoid expectations that the code does not settle. I do not test a NaN blanking ratio, nor whether a refused slot also raises an assert, because nothing here states what should happen. The tests use the fixture, the sink and the reader already at hand, so no new include is needed. The engine itself stays as it is: these cases describe behaviour it should already have, and a failure would point to a real fault.

@@ -175,6 +175,28 @@
     EXPECT_EQ(rf.m_lCarrierNco4ZeroDoppler, 0);
 }
 
+TEST_F(AsicCfg, a_clock_without_a_multiplier_for_the_kind_gives_no_plan) {
+    struct Case {
+        int32_t kind;
+        uint32_t refHz;
+    };
+    // 27.456 MHz has a row in the table, but no multiplier for kinds 7 and 10. 11.111 MHz has no
+    // row at all. Both must end the same way.
+    const Case cases[] = {{7, 27456000}, {10, 27456000}, {7, 11111000}, {10, 11111000}};
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.kind) + "/" + std::to_string(c.refHz);
+        const size_t before = engine.host.panics.size();
+        LxMeAsicCfg rf;
+        rf.SetRefClockHz(c.refHz);
+        rf.SetRfType(c.kind, 0);
+        EXPECT_GT(engine.host.panics.size(), before) << where;
+        EXPECT_EQ(rf.clockMultiplier, 0u) << where;
+        EXPECT_EQ(rf.sampleClockHz, 0.0) << where;
+        EXPECT_EQ(rf.ncoFactor, 0.0) << where;
+        EXPECT_EQ(rf.m_lCarrierNco4ZeroDoppler, 0) << where;
+    }
+}
+
 TEST_F(AsicCfg, channel_masks_by_rf_kind) {
     struct Case {
         int32_t kind;
@@ -298,17 +320,20 @@
     // second.
     EXPECT_DOUBLE_EQ(m.GetNvTime(), (0x40 + 0x21 * 256.0) / 4096.0);
 
-    // One flipped bit each in the check byte, in the flags of word 2 and in word 3. The last mask
-    // is moved from word 2 to word 3 inside the loop, so the time word is covered as well.
-    for (uint32_t flip : {0x100u, 0x1u, 0x80000000u}) {
-        uint32_t bad[4] = {words[0], words[1], words[2] ^ flip, words[3]};
-        if (flip == 0x80000000u) {
-            bad[2] = words[2];
-            bad[3] ^= flip;
-        }
+    // Each of the 128 bits flipped on its own. A CRC finds every single-bit error in the data, and
+    // a flipped bit of the check byte no longer matches the computed value.
+    for (uint32_t bit = 0; bit < 128; ++bit) {
+        uint32_t bad[4] = {words[0], words[1], words[2], words[3]};
+        bad[bit / 32] ^= 1u << (bit % 32);
         LxMeAsicCfg b;
         b.NvRamRd(0, 4, bad);
-        EXPECT_FALSE(b.CheckNvRam()) << std::hex << flip;
+        EXPECT_FALSE(b.CheckNvRam()) << "word " << bit / 32 << " bit " << bit % 32;
+    }
+    // A record that was never read is all zero. Its CRC is 0, so the check byte would have to be
+    // 0xEC, and the record is refused.
+    {
+        LxMeAsicCfg unread;
+        EXPECT_FALSE(unread.CheckNvRam());
     }
     EXPECT_TRUE(engine.host.Logged("NVRAM invalid"));
 }
@@ -461,6 +486,32 @@
     EXPECT_TRUE(engine.host.panics.empty());
 }
 
+TEST_F(AsicCfg, record_64_without_its_last_byte_is_refused) {
+    LxMeAsicCfg m;
+    m.SetRefClockHz(26000000);
+    m.SetRfType(10, 1);
+    LineSink sink;
+    ASSERT_EQ(m.ToSlog(&sink, 0), 1);
+    SysLogEntry full;
+    ASSERT_TRUE(ReadBack(sink, full));
+    // The complete copy comes first and is accepted, so the refusal of the second one is due to
+    // the missing byte alone.
+    for (uint32_t missing : {0u, 1u}) {
+        SysLogEntry copy;
+        // Open writes payload byte 0, the version, so the copy goes on from byte 1.
+        copy.Open(64, 2);
+        for (uint32_t i = 1; i + missing < full.GetLength(); ++i) {
+            copy.PutU8(full.Payload()[i]);
+        }
+        LineSink copySink;
+        copy.Write(&copySink);
+        SysLogEntry entry;
+        ASSERT_TRUE(ReadBack(copySink, entry)) << missing;
+        LxMeAsicCfg back;
+        EXPECT_EQ(back.FromSlog(entry), missing == 0 ? 1 : 0) << missing;
+    }
+}
+
 TEST_F(AsicCfg, work_buffer_pools) {
     LxMeAsicCfg m;
     uint8_t* a = m.Alloc2dBitBuf();
@@ -482,6 +533,10 @@
     m.Free2dBitBuf(b);
     m.Free2dBitBuf(b);  // twice
     EXPECT_EQ(engine.host.panics.size(), 1u);
+    // Freed twice, but handed out only once: after that the pool is empty again.
+    EXPECT_TRUE(m.Is2dBitBufFree(b));
+    EXPECT_EQ(m.Alloc2dBitBuf(), b);
+    EXPECT_EQ(m.Alloc2dBitBuf(), nullptr);
 
     LxMeAsicCfg n;
     // An address that was never part of the pool; freeing it has to raise an assert.
@@ -491,6 +546,13 @@
     RecordingEngine fresh;
     n.Free2dBitBuf(stray);
     EXPECT_EQ(fresh.host.panics.size(), 1u);
+    // The refused address has not joined the pool, which still holds its own buffers and no more.
+    for (uint32_t k = 0; k < LxMeAsicCfg::kBitSyncBuffers; ++k) {
+        uint8_t* buffer = n.Alloc2dBitBuf();
+        EXPECT_NE(buffer, nullptr) << k;
+        EXPECT_NE(buffer, &stray[0]) << k;
+    }
+    EXPECT_EQ(n.Alloc2dBitBuf(), nullptr);
 
     LxDspTrkBuf* t[4];
     // Four requests to a pool of three: the last entry has to come back null.
@@ -512,10 +574,20 @@
     m.SetRefClockHz(26000000);
     m.SetRfType(5, 0);
     LxMeBinSlotConfig out;
-    // Slot 4 is out of range for a caller: the result is 0 and nothing is sent. The places from 4
-    // up are reached only through a GLONASS satellite.
-    EXPECT_EQ(m.ConfigureBinSlot(4, 1, &asicIf, 5, false, false, out), 0u);
+    // Slots from 4 up are out of range for a caller: the result is 0 and nothing is sent. The
+    // places from 4 up are reached only through a GLONASS satellite, code 60 here, and for it slot
+    // 4 would already be place 8, past the last one.
+    for (uint32_t slot : {4u, 5u, 7u, 8u}) {
+        for (uint32_t svCode : {5u, 60u}) {
+            EXPECT_EQ(m.ConfigureBinSlot(slot, 1, &asicIf, svCode, false, false, out), 0u)
+                << slot << "/" << svCode;
+        }
+    }
     EXPECT_TRUE(posEng.writes.empty());
+    // A type stored by a refused call would hold back the command of a later valid one.
+    for (int32_t type : m.binType) {
+        EXPECT_EQ(type, 0);
+    }
 
     // Type 1: coherent 2, 1000 / 2 non-coherent sums.
     EXPECT_EQ(m.ConfigureBinSlot(1, 1, &asicIf, 5, false, false, out), 2u * 500u + 10u);
@@ -581,6 +653,15 @@
     m.SetBlankingRatio(1.5);
     EXPECT_EQ(m.GetBlankingParam(), 1.0);
     EXPECT_EQ(engine.host.panics.size(), 1u);
+    // The lower end belongs to the range too. A value below it is refused, not clamped to 0, which
+    // is why 0.5 is stored first.
+    m.SetBlankingRatio(0.0);
+    EXPECT_EQ(m.GetBlankingParam(), 0.0);
+    EXPECT_EQ(engine.host.panics.size(), 1u);
+    m.SetBlankingRatio(0.5);
+    m.SetBlankingRatio(-0.25);
+    EXPECT_EQ(m.GetBlankingParam(), 0.5);
+    EXPECT_EQ(engine.host.panics.size(), 2u);
 }
 
 TEST_F(AsicCfg, feature_option_derives_the_chip_feature_by_revision) {
